A delay or duration typed into the IP spin boxes takes effect at once, but it cannot be undone and leaves the project marked as unmodified. It also slips past the history, so undoing an earlier removal can bring back a data set that still has the previous window. Make these edits undoable and have them mark the project as modified. The boxes should follow the window after undo, redo and any other window change. A data set added to the project should take the project's current window. Leaving a box without changing its value should change nothing, and editing one box should keep the other part of the window.

`onIpEditingFinished` reads the two spin boxes, checks both values against a step of 20 and calls `setIpWindow` directly. Its own comment says that the change is not put on the undo stack. The slot does not touch `modified` either. The window is written into the project file and changes the IP values of the samples, so it is project data like any other edit, and losing it unnoticed on close is a real risk.

Take the default window {20, 80}, where the boxes show 20 and 60. The user types a delay of 40. Today the slot calls `setIpWindow(IpWindow(40, 100))`, and afterwards there is no history entry and no modified mark. With the change, the same input pushes a command that applies {40, 100} and sets `modified`. One undo then brings back {20, 80}, and the boxes return to 20 and 60.

Bypassing the history also causes a less obvious fault. A removed data set is held by its remove command as a copy, and `setIpWindow` only reaches sets that are in `managers`. If the user removes a set under {20, 80}, moves the window to {40, 100} and then undoes, the only entry to undo is the removal. The copy returns with values for {20, 80} while the rest of the project uses {40, 100}. Once the window edit is an entry of its own, undo first restores the window and then the set, so the two agree.

The natural form is a command beside the existing ones. `UndoCmd` is the base of every project edit, and its rule is that a command changes nothing itself but calls the workspace's editing operations. `SetIpWindowCmd` follows that rule: it keeps the old and the new `IpWindow`, and both directions go through the public `setIpWindow`. I define it in an anonymous namespace here because this slot is its single user, so no header has to change.

Linear history alone does not cover every order of steps. Suppose a set is loaded, the window is changed and the set is removed. The remove command holds a copy, so after the removal is undone the map contains that copy and not the object held by the load command. Undoing the window corrects the copy, but the load command's own object still has the later window. After one more undo and a redo of the load, that object would come back with the wrong window.

For that reason `addManager` brings a resistivity-and-IP set to `ipWindow` before inserting it. I do it in the overload that takes a shared pointer, because the raw-pointer overload ends there too. This is a visible difference for a caller that adds a set prepared with another window, but the class describes a single IP window for all such samples, so a set with a different one is inconsistent anyway.

Recomputing every decay on each add would be wasteful, since the import dialog already receives `ipWindow` and probably applies it to the sets it builds. The helper `hasIpWindow` therefore looks at the window stored with each sample and stops at the first mismatch. If a sample does not carry the window for some reason, the set is simply recomputed, which costs time but cannot give a wrong result.

The boxes need one place that updates them. At present `loadProject` sets them by hand and then calls `setIpWindow`, which itself leaves them alone. An undo through `setIpWindow` would therefore leave old numbers in the boxes, and the next `editingFinished` would read those numbers as a new edit. I move the update into `setIpWindow`, so loading, undo, redo and direct calls all show the current window. `setValue` does not emit `editingFinished`, so this cannot re-enter the slot.

Qt emits `editingFinished` when a box loses focus as well as on Enter, so the test for an actual change matters more once it creates history. The present test compares the boxes with the rounded window, not with what a box can display. A project file may hold {5, 25}, for example. The delay box is limited to 20 through 520 and shows 20, while `a` is 5. Merely leaving the box then moves the window to {20, 40}. With a command in place, that would also add an entry and mark the project as modified.

`IpBoxValues` computes what the boxes show for a window: rounded, and bounded to their limits. The slot compares against that, so for {5, 25} the shown values are 20 and 20, nothing has changed and the slot returns. It also replaces the `int` conversion used when the boxes are set up and when a project is loaded. A length of 59.6 is therefore shown as 60 from the start, where the conversion gives 59 and the slot's `qRound` gives 60.

The same comparison tells which box the user changed, and I use it to keep the other part of the window. Typing a duration of 40 over {5, 25} gives {20, 60} today, because the bounded delay is taken as if it had been typed. It will give {5, 45}. The step rule likewise applies only to a changed value. Today a loaded delay of 30 makes the slot reject any new duration, although the user never typed the 30. A typed delay of 30 over the default window is still refused, and both boxes go back to the current window.

I considered merging successive window commands through `mergeWith`, but I decide against it. Someone who tries delays of 40, 60 and 80 wants to step back through them, and merging would leave only the first and last state. Pressing Enter and then leaving the box does not produce a second entry, because by then the boxes match the window.

Loading stays outside the history. `clear` empties the undo stack before the content is read, and `loadProject` then calls `setIpWindow` directly, so the loaded window is the starting point and undo cannot go behind it. `clear` itself still keeps the current window for a new project, and I state that next to the line that clears the stack.

Tests should drive both boxes and emit `editingFinished`. They should pin down one history entry and a modified project after a delay of 40, and {20, 80} with boxes at 20 and 60 after undo. With {5, 25}, an unchanged box should leave the stack empty, and a duration of 40 should give {5, 45}. Two sequences are worth fixing as well: remove, change the window and undo twice, and the load, window and remove sequence undone completely and then redone by one step. In both, the samples' window should equal `currentIpWindow()`.

@@ -5,7 +5,8 @@
  * pointers per type. A completed road frees retired data sets that the views could still point
  * into. holdRoad and releaseRoad merge a multi-file import into one road. A project is saved
  * whole, and it is loaded in two passes, a check and then a read, with the IP spin boxes kept in
- * step with the window.
+ * step with the window. A window typed into the boxes is an undo command as well, defined in this
+ * file, and a data set that comes in through addManager is brought to the current window.
  */
 #include "workspace.h"
 
@@ -30,6 +31,72 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// Limits and step of both IP spin boxes, ms. A typed value must be a multiple of the step.
+const int ipBoxMin = 20;
+const int ipBoxMax = 520;
+const int ipBoxStep = 20;
+
+// What the two boxes show for a window: whole milliseconds within the limits of the boxes. The
+// window of a project file may lie outside them, so these values can differ from the window's.
+struct IpBoxValues
+{
+    explicit IpBoxValues(const IpWindow& window)
+        : delay(qBound(ipBoxMin, qRound(window.start), ipBoxMax)),
+          duration(qBound(ipBoxMin, qRound(window.end - window.start), ipBoxMax))
+    {
+    }
+
+    int delay;
+    int duration; // the window's length, not its end
+};
+
+void setupIpBox(QSpinBox* box, int value)
+{
+    box->setRange(ipBoxMin, ipBoxMax);
+    box->setSingleStep(ipBoxStep);
+    box->setValue(value);
+}
+
+// Either box may still be missing. setValue does not emit editingFinished, so showing a window
+// never counts as an edit.
+void showIpWindow(QSpinBox* delayBox, QSpinBox* durationBox, const IpWindow& window)
+{
+    const IpBoxValues shown(window);
+    if (delayBox)
+        delayBox->setValue(shown.delay);
+    if (durationBox)
+        durationBox->setValue(shown.duration);
+}
+
+// Whether every sample of the data set was computed for this window.
+bool hasIpWindow(const ZanManager& zan, const IpWindow& window)
+{
+    const QList<ZanUnit>& units = zan.units();
+    return std::all_of(units.cbegin(), units.cend(),
+                       [&window](const ZanUnit& u) { return u.ipData.window == window; });
+}
+
+// A new IP window typed into the spin boxes. The old window is kept as it was, not as the boxes
+// showed it, so undo restores it exactly.
+class SetIpWindowCmd : public UndoCmd
+{
+public:
+    SetIpWindowCmd(WorkSpace* workSpace, const IpWindow& oldWindow, const IpWindow& newWindow)
+        : UndoCmd(workSpace), oldWindow(oldWindow), newWindow(newWindow)
+    {
+    }
+    void undo() override { workSpace->setIpWindow(oldWindow); }
+    void redo() override { workSpace->setIpWindow(newWindow); }
+
+private:
+    IpWindow oldWindow;
+    IpWindow newWindow;
+};
+
+} // namespace
+
 WorkSpace::WorkSpace(QObject* parent)
     : QObject(parent), m_projectName(tr("New project")), m_undoStack(new QUndoStack(this))
 {
@@ -55,10 +122,7 @@
     if (ipDelayBox || !box)
         return;
     ipDelayBox = box;
-    // The range and step match onIpEditingFinished, which only accepts multiples of 20.
-    box->setRange(20, 520);
-    box->setSingleStep(20);
-    box->setValue(int(ipWindow.start));
+    setupIpBox(box, IpBoxValues(ipWindow).delay);
     connect(box, &QSpinBox::editingFinished, this, &WorkSpace::onIpEditingFinished);
 }
 
@@ -67,10 +131,8 @@
     if (ipDurationBox || !box)
         return;
     ipDurationBox = box;
-    box->setRange(20, 520);
-    box->setSingleStep(20);
     // The box shows the window's length, not its end: the default {20, 80} shows 60.
-    box->setValue(int(ipWindow.end - ipWindow.start));
+    setupIpBox(box, IpBoxValues(ipWindow).duration);
     connect(box, &QSpinBox::editingFinished, this, &WorkSpace::onIpEditingFinished);
 }
 
@@ -97,6 +159,8 @@
     m_projectPath.clear();
     m_projectName = tr("New project");
     modified = false;
+    // The IP window stays as it is. With the history gone, it is the one the new project starts
+    // from.
     m_undoStack->clear(); // frees the commands' data sets that are out of the map
     // Map entries are retired, not freed. The completed road in sendAllData then releases those
     // that no command holds.
@@ -153,14 +217,10 @@
         insertManager(entry.first, std::shared_ptr<DataManager>(entry.second.release()));
     m_projectName = content->name;
 
-    const IpWindow& window = content->ipWindow;
-    if (ipDelayBox)
-        ipDelayBox->setValue(int(window.start));
-    if (ipDurationBox)
-        ipDurationBox->setValue(int(window.end - window.start));
-    // Also pushes the window into every resistivity-and-IP data set and sends their data if there
-    // are any.
-    setIpWindow(window);
+    // Also shows the window in the spin boxes, pushes it into every resistivity-and-IP data set
+    // and sends their data if there are any. It is no undo command: the history of the loaded
+    // project starts from this window.
+    setIpWindow(content->ipWindow);
 
     sendAllManagerNames();
     // Its completed road releases the data sets that clear retired.
@@ -345,6 +405,11 @@
 {
     if (!m)
         return;
+    // A set that a command held outside the map missed the window changes made meanwhile. One that
+    // already has the current window, such as a fresh import, is not computed again.
+    if (ZanManager* zan = m->asZanManager())
+        if (!hasIpWindow(*zan, ipWindow))
+            zan->setIpWindow(ipWindow);
     // The key is the data set's own name, and a set already under that name is retired.
     insertManager(m->name(), m);
     sendManagerNames(m->type());
@@ -422,6 +487,8 @@
 void WorkSpace::setIpWindow(const IpWindow& window)
 {
     ipWindow = window;
+    // Undo, redo and loading all come through here, so the boxes follow each of them.
+    showIpWindow(ipDelayBox, ipDurationBox, window);
     // The window is stored even with no resistivity-and-IP sets; any only decides whether data is
     // sent.
     bool any = false;
@@ -439,21 +506,28 @@
 {
     if (!ipDelayBox || !ipDurationBox)
         return;
-    // With the default window {20, 80}, a is 20 and b is 60.
-    const int a = qRound(ipWindow.start);
-    const int b = qRound(ipWindow.end - ipWindow.start);
-    const int d = ipDelayBox->value();
-    const int w = ipDurationBox->value();
+    // With the default window {20, 80}, the boxes show 20 and 60.
+    const IpBoxValues shown(ipWindow);
+    const int delay = ipDelayBox->value();
+    const int duration = ipDurationBox->value();
+    const bool delayTyped = delay != shown.delay;
+    const bool durationTyped = duration != shown.duration;
+    // The signal also comes when a box merely loses the focus. That is no edit, even when the
+    // window lies outside the limits of the boxes and they show something else.
+    if (!delayTyped && !durationTyped)
+        return;
     // A typed value off the step, such as a delay of 30, resets both boxes to the current window.
-    if (d % 20 != 0 || w % 20 != 0) {
-        ipDelayBox->setValue(a);
-        ipDurationBox->setValue(b);
-        return;
-    }
-    // Delay 40 with duration 60 gives IpWindow(40, 100). This change goes straight to setIpWindow
-    // and is not put on the undo stack.
-    if (d != a || w != b)
-        setIpWindow(IpWindow(d, d + w));
+    if ((delayTyped && delay % ipBoxStep != 0) || (durationTyped && duration % ipBoxStep != 0)) {
+        showIpWindow(ipDelayBox, ipDurationBox, ipWindow);
+        return;
+    }
+    // The part that was not typed is taken from the window and not from its box: a duration of 40
+    // turns {5, 25} into {5, 45}, although the delay box shows 20.
+    const double start = delayTyped ? delay : ipWindow.start;
+    const double length = durationTyped ? duration : ipWindow.end - ipWindow.start;
+    // Delay 40 with duration 60 gives IpWindow(40, 100). The push applies it through redo.
+    m_undoStack->push(new SetIpWindowCmd(this, ipWindow, IpWindow(start, start + length)));
+    modified = true;
 }
 
 void WorkSpace::onZanManagerCableConfig(QString managerName)
